When a navigation key is held and a dialog or menu opens before it is let go, the key's release goes to that other window, and the main window never learns of it. The active view then keeps panning or turning behind the dialog, and goes on after it closes, until some later key release in the main window. A held-key motion should end once another window of the program, or an open menu, has the keyboard. The keys themselves must still reach that window untouched, and key handling inside the main window should stay as it is.

A motion lives in two places: the navigation state, which `navigation_key_up` resets, and `Timer1_`, which calls `DXTimer1Timer` while it runs. Both are switched off together in `stop_motion`. In normal use that happens because a key release reaches `key_event`, so the motion depends entirely on the release being recognised there.

The opening condition of `key_event` is where this breaks. It returns false when the watched widget is null, is not the target, or belongs to a window other than `window_`. That is right for routing, since another window's keys are none of the router's business, but it treats a release like every other event. A release is the one event that matters to this window wherever it is delivered, because the press that started the motion came here.

Take Left held in the main window while a shortcut opens a dialog, and then Left released. The release arrives with the dialog's focused button as `watched`. `focusWidget()` is that button, so `widget` equals `target`, but `widget->window()` is the dialog. The present condition is true, `key_event` returns false, and `Edit1KeyUp` is not called. `Timer1_` stays active and each tick still passes through `motion_tick`, so the view drifts behind the dialog and after it closes.

A popup menu gives the same result by a different route. A menu takes the keys without necessarily taking the focus, so `focusWidget()` may still name a control of the main window while the release is delivered to the menu. Then `widget != target` already rejects it. A correction that only looked at where the focus is would miss this case, so the window of the widget that receives the event has to be examined on its own, before the comparison with `target`.

The cell editor branch already shows the wanted behaviour. It leaves every key to the editor and still runs `Edit1KeyUp` under the guard for a release that is not an auto-repeat. I want the same rule for other windows, so I put it in one local lambda that both branches call. The event kind is worked out once at the top, by a small function, and is used for that rule as well as for `route_key`. The tests for shortcut override and press, with release as the remainder, keep their present meaning.

With that in place, the Left release in the dialog has kind `release` and no auto-repeat. The lambda runs `Edit1KeyUp`, which stops the motion, and `key_event` still returns false, so the dialog sees its key. If the same event is flagged as an auto-repeat, nothing is stopped, because X reports a held key as release and press pairs and such a release does not mean the key went up. A press or a shortcut override in the dialog also changes nothing here.

Handling the release is not quite enough. While the key is still down, the view would go on moving behind a dialog the user is trying to read, and some windows may take the keyboard in a way that gives us no release event. So `DXTimer1Timer` first asks which window gets the keys now, and if it is not `window_`, it stops the motion and returns without a step or a redraw. This also covers the moment before the release arrives.

The order of that question matters. An open popup comes first, since it receives keys regardless of focus. Next comes the focused control's window. A modal dialog is considered only when no control has the focus, because a modal dialog belonging to some other window need not block this one, and asking about it earlier could stop a legitimate motion. If none of these exists, the answer is `window_` itself, which matches how `key_event` picks its target when `focusWidget()` is null. A window that runs without a focused control therefore keeps moving as it does today.

I considered connecting to the application's focus change signal instead, which would react without waiting for a tick. The trouble is lifetime. The router probably belongs to the main window, and focus can change while that window is being torn down, when a handler holding `this` could run on a router that is already gone. A check inside the tick needs no new connection, so that risk does not arise. It also catches popups, which may not change the focus at all.

Stopping rather than pausing is deliberate. A paused motion would need some way to know whether the key was still down when the keyboard came back, which is exactly the information that may be missing. If the key really is still held, its repeated presses reach `FormKeyDown` again and start `Timer1_`, because the timer is inactive by then. The condition there needs no change, only a comment that says so. Calling `stop_motion` with nothing moving has to be harmless, since any key released in any dialog now leads to it; it only resets the navigation state and stops a timer that is not running.

Switching to a different application is a separate matter. The view timers tick only while this application is active, so the new check has no chance to run in the meantime, and I leave that behaviour alone. The scope here is the program's own windows and menus, where the releases do pass through the application's filter.

Tests should start a motion with a key press in the main window, send the release to a control of a second window, and expect `Timer1` to be inactive and the release to be delivered. The same sequence with an auto-repeat release should leave the timer running as long as no tick comes in between. Another case should open a menu or focus a second window, let one tick run without any release, and expect the offsets to be unchanged and the timer stopped. A press after the keyboard returns should start the motion again, and a release in an open cell editor should still end it.

@@ -14,6 +14,36 @@
 
 namespace facetor {
 
+namespace {
+
+// The window that gets the keys now. An open menu or other popup takes them
+// without taking the focus; then they go to the focused control's window,
+// or to a modal dialog when no control has the focus. With none of these
+// they are `window`'s.
+const QWidget* keyboard_window(const QWidget* window)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        return popup->window();
+    }
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        return focused->window();
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->window();
+    }
+    return window;
+}
+
+KeyEventKind kind_of(const QKeyEvent& key)
+{
+    if (key.type() == QEvent::ShortcutOverride) {
+        return KeyEventKind::shortcut_override;
+    }
+    return key.type() == QEvent::KeyPress ? KeyEventKind::press : KeyEventKind::release;
+}
+
+} // namespace
+
 KeyRouter::KeyRouter(QWidget* window, EditorState& state, WindowPanes& panes,
                      const std::vector<QAction*>& shortcut_items)
     : window_(window), state_(state), panes_(panes), shortcut_items_(shortcut_items)
@@ -26,26 +56,36 @@
 bool KeyRouter::key_event(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    QWidget* target =
-        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_;
-    // Only keys meant for this window, and each key once: the filter sees an
-    // unaccepted key again on its way up the parent chain.
-    if (widget == nullptr || widget != target || widget->window() != window_) {
+    if (widget == nullptr) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const KeyEventKind kind = kind_of(*key);
+    // For the keys this window leaves to others: a key going up ends the
+    // motion all the same.
+    const auto end_motion_on_release = [&] {
+        if (kind == KeyEventKind::release && !key->isAutoRepeat()) {
+            guarded(window_, [&] { Edit1KeyUp(); });
+        }
+    };
+    if (widget->window() != window_) {
+        // A dialog or menu opened while the key was held gets its release.
+        end_motion_on_release();
+        return false;
+    }
+    QWidget* target =
+        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_;
+    // Each key once: the filter sees an unaccepted key again on its way up
+    // the parent chain.
+    if (widget != target) {
+        return false;
+    }
     if (panes_.side_panel()->is_cell_editor(widget)) {
         // Every key goes to an open cell editor, which takes its own editing
         // shortcuts; the others reach the menu. A release still ends a motion.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-            guarded(window_, [&] { Edit1KeyUp(); });
-        }
+        end_motion_on_release();
         return false;
     }
-    const KeyEventKind kind = event->type() == QEvent::ShortcutOverride
-                                  ? KeyEventKind::shortcut_override
-                              : event->type() == QEvent::KeyPress ? KeyEventKind::press
-                                                                  : KeyEventKind::release;
     // A shortcut override the filter takes is dropped unanswered, so the
     // menu gets the key.
     const KeyRoute route = route_key(kind, menu_shortcut(*key), key->isAutoRepeat());
@@ -82,7 +122,8 @@
         navigation_key_down(state_.nav, state_.view, *state_.model, state_.edit_mode,
                             virtual_key(*event), (event->modifiers() & Qt::ShiftModifier) != 0);
     // Switching on a running timer leaves its period alone; restarting it
-    // at every repeated key-down would starve it.
+    // at every repeated key-down would starve it. A key still held when the
+    // keyboard comes back from another window starts it again by its repeats.
     if (r.start_timer && !Timer1_->isActive()) {
         Timer1_->start();
     }
@@ -98,6 +139,7 @@
     stop_motion();
 }
 
+// Runs for releases in other windows too, so often with no motion to stop.
 void KeyRouter::stop_motion()
 {
     navigation_key_up(state_.nav);
@@ -106,6 +148,12 @@
 
 void KeyRouter::DXTimer1Timer()
 {
+    // Once another window has the keyboard, the release may never be seen;
+    // the view does not move on behind a dialog or an open menu.
+    if (keyboard_window(window_) != window_) {
+        stop_motion();
+        return;
+    }
     if (motion_tick(state_.nav, state_.view)) {
         panes_.render_active_view();
     }
